When cardPlacementFaults finds a problem, its messages give too little to act on. A card that turns up twice is reported only with a count, and a foundation, slot or waste mismatch does not say what is shown or what was expected. A list entry or foundation counter that yields a number outside 0..52 is used as an array index instead of being reported. The faults should name the places that hold a misplaced card, state the values that disagree, and report such numbers as faults. A sound game must still give an empty result.

cardPlacementFaults adds up, for each card number, how many places hold it, and then complains about every card from 1 to 52 whose count is not 1. The counts live in seen, an array of 53 integers. By the time a fault is written, the function has forgotten which places contributed to the count, so the message can only say how many there were.

That is awkward for the people who read these messages. The property test loops over the faults one by one, probably to print them, and its games are presumably not written by hand. A line such as "card 20 is in 2 places" tells the reader that something is wrong, but not whether a slot kept a card it had given away or the waste kept one it had lost. Those two mistakes come from different rules, and the function had the answer while it was counting.

The comparisons have the same weakness. "slot 9 counters disagree" leaves out the card and both counters, "foundation 1 shows the wrong card" leaves out the card, and "the waste shows the wrong picture" names neither picture. In each case the values are at hand on the line that builds the message.

There is a second problem in the counting itself. The index into seen is computed from the state without a range check. If a foundation has suit 0 and top 2, the expression (suit - 1) * 13 + rank gives -12 and then -11, and the cast to std::size_t turns these into huge indices. An entry of 60 in DealtList is also outside the 53 elements. A checker exists to look at states that may be wrong, so it should describe such a number rather than run into undefined behaviour.

I want one small type to own the counting. CardCensus keeps the per-card counts as before and also remembers every holding: the card number, the kind of place and the number of that place. Its add function takes those three values, and a number outside 0..52 is remembered but not counted. The four loops then all count through add, each passing its own values, and the range check on the index sits in one spot instead of at four call sites.

The obvious alternative is an array of 53 string lists, filled with place names during the loops. I decide against it because it builds about 52 strings for every sound game, and the saved-game check in the fuzz directory calls this function only to ask whether the result is empty. A Holding stores a pointer to a string literal and two integers, so the text is put together only when there is a fault to report. The sound case costs a vector of small records on top of the counts.

Take a card 20 that slot 9 shows and that is also the second entry of DealtList. Today the result contains "card 20 is in 2 places". With the census it becomes "card 20 is in 2 places: slot 9, waste position 2". The places appear in the order in which they are counted, which is foundations, slots, waste and then stock. A card that is nowhere still reads "card 20 is in 0 places" with nothing after it, because placesOf returns an empty string when no holding matches.

For the mismatches, suppose slot 9 shows card 20 while its counters say rank 6 and suit 2. Card 20 is the seven of diamonds, so the ranks differ. The present text is "slot 9 counters disagree", and the new text is "slot 9 counters disagree: card 20 against rank 6, suit 2". A foundation uses the same ending. I keep the opening words of these existing messages and only append to them, so a reader who knows them still recognises them.

A foundation or the waste can also show something that is not a card, so the picture needs a name in every case. BoardPictureName covers the six board pictures but raises an error for a card or for no picture at all. The picture version of nameOf therefore handles no picture, the card back and the cards first, and passes on only what is left. An empty waste that wrongly shows card 3 then reads "the waste shows the wrong picture: card 3 instead of the blank picture".

The foundation with suit 0 and top 2 now gives "foundation 3 holds -12, which is not a card" and a second line for -11, if it is the third foundation. The entry 60 at the third waste position gives "waste position 3 holds 60, which is not a card". These lines come after the per-card counts and the card-back fault, in the order the holdings were added. The card back itself stays a separate fault, since 0 is a valid index with its own message, and that message now ends with the places where it was found.

The last check on the waste needs care because of this. It builds the expected picture with Picture::card from the last entry of DealtList, and Picture::card raises a subscript error outside 0..52. If that entry were 60, the function would throw and lose every fault it had just collected. I return the faults early in that case. No picture can be right for such an entry, and the census has already reported it, so nothing is hidden by leaving the comparison out.

The signature and the return type stay, and so does the meaning of an empty result. For numbers inside 0..52 the conditions that add a fault are the same as before: a count other than 1, a nonzero count for the back, and the three comparisons. A sound game therefore still returns an empty vector, which is what the foundation test and the saved-game check rely on. Only code that compared a whole message would notice the longer texts, and the callers I know of test for emptiness or go through the faults.

The range check covers card numbers, not list lengths. If DealtCount or DeckEnd points past the end of its list, the list access still raises its own subscript error, as it does now. I leave that alone, because the run-time error already stops the test loudly, whereas a wrong card number currently has no defined result at all.

A test can pin this down through the mutable state and board of Game. After a deal, copying the picture of slot 6 into slot 5 should give a counters fault for slot 5, one card reported in 2 places with "slot 5, slot 6", and one card in 0 places. Setting a waste entry to 60 after a few stock clicks should name that waste position, both in the middle of the list and as its last entry, where the call must return instead of throwing. The existing checks that a sound game gives no faults cover the other direction.

@@ -2,8 +2,9 @@
  * Helpers for the rules tests. play turns a string of space-separated click words into calls on
  * the game's click handlers. unshuffledWinAllButLast builds one fixed click script once.
  * cardPlacementFaults checks a game by counting where each card 1..52 lies across the foundations,
- * slots, waste and unturned stock, and by comparing the pictures with the counters. The script
- * only wins from the deal that all-zero draws give, so its game must use such a random source.
+ * slots, waste and unturned stock, and by comparing the pictures with the counters. Its faults
+ * name the places that hold a card or the values that disagree. The script only wins from the
+ * deal that all-zero draws give, so its game must use such a random source.
  */
 #include "tests/game/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace veltrane::testing {
 
@@ -92,23 +94,109 @@
     return clicks;
 }
 
+namespace {
+
+// One place that holds one card; place and number together name it, such as "slot 9".
+struct Holding {
+    int card;
+    const char* place;
+    int number;
+};
+
+// Whether n has a card picture: 1..52, or 0 for the card back.
+bool inCardStore(int n) {
+    return n >= 0 && n <= 52;
+}
+
+std::string nameOf(const Holding& holding) {
+    return std::string(holding.place) + " " + std::to_string(holding.number);
+}
+
+std::string nameOf(Picture picture) {
+    if (picture.isNone()) {
+        return "no picture";
+    }
+    if (picture.id() == Picture::Back) {
+        return "the card back";
+    }
+    if (picture.isCard()) {
+        return "card " + std::to_string(picture.cardNumber());
+    }
+    return "the " + std::string(BoardPictureName(picture)) + " picture";
+}
+
+// The end of a fault about a picture that does not fit its counters.
+std::string mismatch(Picture shown, int rank, int suit) {
+    return ": " + nameOf(shown) + " against rank " + std::to_string(rank) + ", suit " +
+           std::to_string(suit);
+}
+
+// Counts the places that hold each card and remembers them, so that a fault can name them.
+// Names are put together only for a fault; a sound game builds none.
+class CardCensus {
+  public:
+    void add(int card, const char* place, int number) {
+        if (inCardStore(card)) {
+            ++seen_[static_cast<std::size_t>(card)];
+        }
+        holdings_.push_back({card, place, number});
+    }
+
+    void appendFaults(std::vector<std::string>& faults) const {
+        for (int card = 1; card <= 52; ++card) {
+            const int count = seen_[static_cast<std::size_t>(card)];
+            if (count != 1) {
+                faults.push_back("card " + std::to_string(card) + " is in " +
+                                 std::to_string(count) + " places" + placesOf(card));
+            }
+        }
+        if (seen_[0] != 0) {
+            faults.push_back("the card back is counted as a card" + placesOf(0));
+        }
+        for (const Holding& holding : holdings_) {
+            if (!inCardStore(holding.card)) {
+                faults.push_back(nameOf(holding) + " holds " + std::to_string(holding.card) +
+                                 ", which is not a card");
+            }
+        }
+    }
+
+  private:
+    // Such as ": slot 9, waste position 2"; empty when no place holds the card.
+    std::string placesOf(int card) const {
+        std::string places;
+        for (const Holding& holding : holdings_) {
+            if (holding.card == card) {
+                places += (places.empty() ? ": " : ", ") + nameOf(holding);
+            }
+        }
+        return places;
+    }
+
+    // Indexed by card number. Index 0 counts the card back wherever it shows up as a card.
+    std::array<int, 53> seen_{};
+    std::vector<Holding> holdings_;
+};
+
+} // namespace
+
 std::vector<std::string> cardPlacementFaults(const Game& game) {
     const GameState& s = game.state();
     const BoardModel& b = game.board();
-    // Indexed by card number. Index 0 counts the card back wherever it shows up as a card.
-    std::array<int, 53> seen{};
+    CardCensus census;
     std::vector<std::string> faults;
     for (int k = 1; k <= 4; ++k) {
         // A foundation holds every rank from 1 up to its top, so each of those cards is counted
         // there.
         for (int rank = 1; rank <= s.FoundationTop(k); ++rank) {
             // Suit numbers 1..4 hold cards 1..13, 14..26, 27..39, 40..52.
-            ++seen[static_cast<std::size_t>((s.FoundationSuit(k) - 1) * 13 + rank)];
+            census.add((s.FoundationSuit(k) - 1) * 13 + rank, "foundation", k);
         }
         const Picture top = b.img_ace(k).Picture;
         if (!top.isCard() || CardRank(static_cast<Int16>(top.cardNumber())) != s.FoundationTop(k) ||
             CardSuit(static_cast<Int16>(top.cardNumber())) != s.FoundationSuit(k)) {
-            faults.push_back("foundation " + std::to_string(k) + " shows the wrong card");
+            faults.push_back("foundation " + std::to_string(k) + " shows the wrong card" +
+                             mismatch(top, s.FoundationTop(k), s.FoundationSuit(k)));
         }
     }
     for (int i = 5; i <= 20; ++i) {
@@ -116,35 +204,33 @@
         // An empty slot's picture is not a card, so the slot counts nothing.
         if (p.isCard()) {
             const auto card = static_cast<Int16>(p.cardNumber());
-            ++seen[static_cast<std::size_t>(card)];
+            census.add(card, "slot", i);
             if (CardRank(card) != s.SlotRank(i) || CardSuit(card) != s.SlotSuit(i)) {
-                faults.push_back("slot " + std::to_string(i) + " counters disagree");
+                faults.push_back("slot " + std::to_string(i) + " counters disagree" +
+                                 mismatch(p, s.SlotRank(i), s.SlotSuit(i)));
             }
         }
     }
     // Entries 1..DealtCount of DealtList form the waste.
     for (int i = 1; i <= s.DealtCount; ++i) {
-        ++seen[static_cast<std::size_t>(s.DealtList(i))];
+        census.add(s.DealtList(i), "waste position", i);
     }
     // Entries after DeckPos, up to DeckEnd, are the stock cards not yet turned.
     for (int i = s.DeckPos + 1; i <= s.DeckEnd; ++i) {
-        ++seen[static_cast<std::size_t>(s.Deck(i))];
-    }
-    for (int card = 1; card <= 52; ++card) {
-        if (seen[static_cast<std::size_t>(card)] != 1) {
-            faults.push_back("card " + std::to_string(card) + " is in " +
-                             std::to_string(seen[static_cast<std::size_t>(card)]) + " places");
-        }
-    }
-    if (seen[0] != 0) {
-        faults.emplace_back("the card back is counted as a card");
+        census.add(s.Deck(i), "stock position", i);
+    }
+    census.appendFaults(faults);
+    // No picture belongs to a last entry that is not a card, and the census has reported it.
+    if (s.DealtCount > 0 && !inCardStore(s.DealtList(s.DealtCount))) {
+        return faults;
     }
     const Picture waste = b.img_dealt.Picture;
     // The waste must show the last entry of DealtList, or be blank when nothing has been turned.
     const Picture expected =
         s.DealtCount > 0 ? Picture::card(s.DealtList(s.DealtCount)) : img_blank;
     if (waste != expected) {
-        faults.emplace_back("the waste shows the wrong picture");
+        faults.push_back("the waste shows the wrong picture: " + nameOf(waste) + " instead of " +
+                         nameOf(expected));
     }
     return faults;
 }
